The spawn tests check the catch-up for time away and the restored saved crowd separately. No case covers a player who returns after more than one thirty-second beat to a shop that still has saved guests, although that is an ordinary return. Please cover these returns: saved guests together with a longer absence, saved guests after a short absence, a saved crowd above twenty meeting the next regular beat, and a kill in the shop followed by a long absence. A fault in how the two combine would lose or duplicate guests unnoticed. Game behaviour stays as it is.

The fixture has a helper, LeftAgo, which sets the stored work time to a number of seconds before now and saves the player data. It works only on the fixture's own world w, and it says nothing about guests. The table in WorkClockOnReturnTurnsTimeAwayIntoGuests builds a fresh WorkWorld for each row, so it cannot use that helper, and its loop repeats the same statements by hand. Neither place can describe a player who left guests behind, so every row of the table opens on a floor without saved guests.

That is the gap I want to close. Opening the shop has two sources of guests for a returning player: the saved crowd and the catch-up. The table pins down the catch-up as 12 guests for 95 seconds, 0 for 20 and 20 for 300. If a restored crowd suppressed the catch-up, or if the catch-up replaced the restored guests, all of those rows would still hold.

The smallest useful step is to let LeftAgo describe the whole departure. I make it a static function that takes the world, the seconds and an optional number of saved guests, which defaults to zero. It fills TempGuestList in memory, as the test with the 10000 records already does before it opens the shop. It returns the stamp from which the seconds are counted back, because the table needs that value afterwards to judge the stored time.

With that in place, the loop in the table calls LeftAgo and keeps its local name now, so the later comparisons against now - c.away and now keep their meaning. A new saved field goes at the end of Case with a default of zero. The existing rows therefore need no new value and expect what they expect today. I prefer this to a second table, which would repeat the loop and the checks on the stored stamp.

Two rows show the combination. Under the present lines, a row of 95 seconds opens on an empty floor and expects 12 guests, and there is no way to add seven saved ones. With saved set to 7, the same absence expects 19: the seven restored guests plus three rounds of four. With 20 seconds and the same seven guests, the expected crowd is 7, because less than one beat brings nobody. I keep the first total below twenty on purpose. The sum is then the same whichever of the two steps runs first, so the row checks that both happen and does not depend on their order.

A count alone could hide a swap, for example 19 newly spawned guests and no restored ones. All guests that LeftAgo saves have one type, kSavedType, so the table also counts the guests of that type on the floor and expects at least as many as were saved. It has to be "at least" and not "exactly", since a spawned guest probably gets its type at random and may share it.

The next case is a crowd above twenty. A buff can fill the shop up to fifty, so a player can leave with thirty guests and come back to them. The regular beat must then add nobody. The new test saves thirty guests, stays away for 20 seconds and expects thirty on opening. Those 20 seconds should count as progress toward the next beat, so fifteen more seconds carry the timer past 30. The crowd must still be thirty. The test also checks that Timer is below 10, because without the beat it would stand near 35, and an unchanged crowd would then prove nothing.

The last case goes through the store instead of setting the data by hand. The kill test that ends just before it checks that the seconds since the delivery become timer progress, which is the short absence. I add the long one. The shop runs for 50 seconds, so one beat at about 30 seconds stores four guests and the time. The clock then moves 45 seconds forward and the game starts again over the same store.

Those numbers separate two readings of time away. Counted from the stored beat, the absence is about 65 seconds, which is two rounds and gives 4 + 8 = 12 guests. Counted from the kill, it is 45 seconds, which is one round and gives 8. Before opening the shop, the test asserts that the stored stamp is about 65 seconds old. The tolerance of two seconds covers whole-second stamps and the frames around them, and it stays clear of both 60 and 90, so rounding cannot change the number of rounds.

Nothing outside the tests has to change, and no existing check becomes weaker. The one point to confirm is that the regular beat refuses every attempt when the crowd is already well above twenty, not only when it is exactly at twenty. The limit is described as a bound on the crowd, so this is probably so, and the thirty-guest case now states it.

@@ -27,11 +27,18 @@
     w.NewPlayer(firstVisit);
     w.OpenShop();
   }
-  // Sets the stored work time to this many seconds before now.
-  void LeftAgo(int64_t seconds) {
-    const int64_t now = w.save->DateTimeToStamp(w.clock.LocalSeconds());
-    w.playerData().WorkTime = std::to_string(now - seconds);
-    w.save->SavePlayerData();
+  // The type of every guest that LeftAgo saves.
+  static constexpr int32_t kSavedType = 2;
+  // Makes the world look as if the player left the shop this many seconds before now (negative:
+  // the clock was set back since) with this many guests on the floor. It belongs between NewPlayer
+  // and OpenShop. Returns the stamp of now, from which the seconds are counted back.
+  static int64_t LeftAgo(WorkWorld& world, int64_t seconds, int saved = 0) {
+    const int64_t now = world.save->DateTimeToStamp(world.clock.LocalSeconds());
+    world.playerData().WorkTime = std::to_string(now - seconds);
+    world.save->SavePlayerData();
+    world.save->TempGuestList.assign(static_cast<size_t>(saved),
+                                     WorkGuestData{kSavedType, "0.5", "-2.0", "-0.2", 0});
+    return now;
   }
 };
 }  // namespace
@@ -123,12 +130,15 @@
     int guests;
     bool keepsStored;
     double clockAt = 1767225600;
+    int saved = 0;  // guests on the floor when the player left
   } cases[] = {{95, 12, false},
                {20, 0, false},
                {300, 20, false},
                {-600, 0, true},
                {95, 12, false, 2147483647.0 + 40},  // left before January 2038, back after
-               {95, 12, false, 2208988800.0}};      // 2040
+               {95, 12, false, 2208988800.0},       // 2040
+               {95, 19, false, 1767225600.0, 7},    // the saved seven and three rounds of four
+               {20, 7, false, 1767225600.0, 7}};    // the saved seven alone
   // Each whole thirty seconds away brings four guests: 95 gives 12, 20 gives none, and 300 would
   // give 40 but stops at 20. The row near 2038 leaves before the largest signed 32-bit second
   // count and returns after it, so a stamp narrowed to 32 bits would break the difference.
@@ -136,11 +146,13 @@
     WorkWorld world;
     world.clock.Set(c.clockAt);
     world.NewPlayer(false);
-    const int64_t now = world.save->DateTimeToStamp(world.clock.LocalSeconds());
-    world.playerData().WorkTime = std::to_string(now - c.away);
-    world.save->SavePlayerData();
+    const int64_t now = LeftAgo(world, c.away, c.saved);
     world.OpenShop();
-    EXPECT_EQ(world.guests->CurrentNum, c.guests) << c.away;
+    EXPECT_EQ(world.guests->CurrentNum, c.guests) << c.away << " " << c.saved;
+    // At least, not exactly: a guest of the catch-up may have the same type as the saved ones.
+    int restored = 0;
+    for (GuestClass* g : world.InUse()) restored += g->GetTempData().Type == kSavedType;
+    EXPECT_GE(restored, c.saved) << c.away;
     // Opening takes a few frames, so a settled stamp may be slightly later than the time read
     // before it; hence at least now, not equal to it.
     const int64_t stored = std::stoll(world.playerData().WorkTime);
@@ -202,6 +214,20 @@
   // shows that the rest is reported once, not once per record.
   for (auto& line : Log::Lines()) lines += line.find("其餘 9948 筆不還原") != std::string::npos;
   EXPECT_EQ(lines, 1);
+}
+
+// A buff can leave more than twenty guests behind. All of them come back, and the regular beat
+// adds nobody to them.
+TEST_F(WorkSpawnTest, WorkASavedCrowdPastTwentyComesBackWholeAndTheBeatAddsNobody) {
+  w.NewPlayer(false);
+  LeftAgo(w, 20, 30);
+  w.OpenShop();
+  EXPECT_EQ(w.guests->CurrentNum, 30);
+  // The 20 seconds away count toward the beat, so it comes about ten seconds from now.
+  w.Seconds(15);
+  EXPECT_LT(w.guests->Timer, 10) << "the beat has passed";
+  EXPECT_EQ(w.guests->CurrentNum, 30);
+  EXPECT_EQ(w.InUse().size(), 30u);
 }
 
 TEST_F(WorkSpawnTest, WorkLeavingSavesTheCrowdAndTheTimeAndTheCrowdReturns) {
@@ -307,6 +333,23 @@
       << "the seconds since the delivery count toward the next beat, once";
 }
 
+// Killed in the shop and started again much later: the stored crowd comes back, and the catch-up
+// counts from the last beat, not from the kill.
+TEST_F(WorkSpawnTest, WorkAKillAndALongAbsenceCatchUpFromTheLastBeat) {
+  Open();
+  w.Seconds(50);  // one beat, at 30 seconds
+  ASSERT_EQ(StoredCrowd(w).size(), 4u);
+  w.clock.Advance(45);
+  w.Relaunch();
+  const int64_t settled = std::stoll(StoredPlayer(w).WorkTime);
+  const int64_t now = w.save->DateTimeToStamp(w.clock.LocalSeconds());
+  ASSERT_NEAR(static_cast<double>(now - settled), 65, 2);
+  w.OpenShop();
+  // Two whole rounds since the beat; the 45 seconds since the kill would give only one.
+  EXPECT_EQ(w.guests->CurrentNum, 12) << "the stored four and two rounds of four";
+  EXPECT_EQ(w.InUse().size(), 12u);
+}
+
 // A buff holds the regular beat back, not the writes.
 TEST_F(WorkSpawnTest, WorkTheFloorIsWrittenEveryThirtySecondsDuringABuff) {
   Open();
